After a failed write or a failed opening, a DbfTable that is still in use can end up with wrong records. With append buffering on, repeating a Post() that failed can store the record twice or shift the records behind it by a byte. Changing an already stored record while appends are waiting makes the header announce records the file lacks. A failed change can be half stored, a failed Open() leaves the unopened table's records in memory, and destruction after a failed Close() drops records posted earlier. After an IoError, the table and its file should agree, and repeating the operation should be safe.

The common cause is that several functions change memory or the file in an order that only works when every write succeeds. IoError is the normal way for this class to report a full disk or a read-only file, and a caller may catch it and carry on with the same object. Even a caller that gives up runs the destructor, which calls Close() and so attempts the outstanding writes once more. The state after a throw therefore matters as much as the state after success.

The clearest case is FlushAppends(). It appends the end mark 0x1A to appendBuffer_ itself, writes the buffer, writes date and count, and only then clears the buffer. If either WriteAt throws, the mark stays in the buffer. Take records of 11 bytes and a buffer with two of them, 22 bytes. After a failed flush it holds 23 bytes, and the next buffered record starts at offset 23 instead of 22. Its deletion flag position then holds 0x1A, and its columns are shifted by one byte. With the new lines the mark is taken off again whether the write succeeds or throws, so the buffer is back at 22 bytes and the next record starts where it should.

The buffered branch of WriteRecord() has a related problem. It adds the record to appendBuffer_, raises header_.recordCount, and only then flushes when the buffer has reached four times kReadBufferBytes. When that flush throws, the record is already buffered and counted, but Post() has probably not left the insert state, because it learns of success only when WriteRecord() returns. A second Post() then computes the next record number and adds the same bytes again. If the failing record is number 5, the table ends up with it as both 5 and 6.

I could catch the exception there and take the record out of the buffer and the count again. Flushing a full buffer before the new record joins it is simpler: if the flush throws, nothing about the new record has been recorded yet, and a repeated Post() adds it once as number 5. The price is that a full block is written one append later than today. That is acceptable, because the rest is written by Close(), Sync() and switching the buffering off anyway.

The third problem needs no failure in the write itself. When a record that is already in the file is changed while others wait in the buffer, the last branch of WriteRecord() writes header_.recordCount into the header. That count includes the buffered records. Suppose the file holds three records and 4 and 5 are buffered. Changing record 2 writes a count of 5 over a file with three. If the program stops there, or the later flush fails, the file announces more than it holds; the table class treats such a file as cut off and refuses to change it.

The right count for the file at that moment is the number of the last record before the buffer, which is bufferedFirst_ - 1 when the buffer is not empty and header_.recordCount otherwise. In the example that gives 3. The in-memory count stays 5, since the buffered records belong to the table, and the flush writes 5 once they are in the file. Flushing the buffer before every such change would also be correct, but it would defeat the large blocks for work that alternates between appending and correcting.

In the same branch the order of the two writes is wrong for a change in place. Today the record goes first and the header second. If the header write throws, the new bytes are in the file, but the copy into chunk_ that follows is skipped, so memory still has the old record. For a deletion this means that the file says deleted while the operation reports failure. Writing the header first removes that state: if it throws, the record has not been touched. If the record write throws instead, at worst the date of last update has moved on, and the count is correct either way.

For an appended record the opposite order has to stay, because there the count is what makes the record visible, and it must not get ahead of the data. The two branches therefore differ on purpose, and I want a comment at each. Date and count are now written from three places, so a small local function for those bytes at offset 1 keeps them uniform. It can live in the anonymous namespace and take the DbfDiskFile, which leaves the header file alone.

Open() cleans up in its catch block, but only the files, the header and the state. Its last step probably moves to the first visible record, which fills the read buffer and may call the filter, and both can throw. The buffer described by chunkFirst_ and chunkCount_ then still holds the records of the table that was not opened. Because state_ is Inactive, a later Close() has nothing to do, so the next Open() may find record 1 in the buffer and take it from the wrong file. Resetting the cursor, the read buffer and the remembered damaged memos there closes that path.

The destructor swallows the IoError from Close(), and its comment says that an edit is lost. With buffering on, more than that is lost: if the edit cannot be stored, for instance because its memo cannot be written, Close() probably stops before it flushes, and the records posted earlier go down with it. Dropping the edit with Cancel() and then giving FlushAppends() its own attempt limits the loss to what the comment promises. A second failure still has to be swallowed, since a destructor has nowhere to report it.

FlushAppends() also carries a comment about collation and Windows-1252 that has nothing to do with what the function does. I replace it with one that states the guarantee the callers now rely on: after a failure the buffer holds the same records, and the next call writes them again at the same offset. That repetition is harmless, because bufferedFirst_ does not move until the buffer has been emptied. It also covers the case where the records were written and only the count failed.

A test should pin down the count first, because it needs no simulated failure: three stored records, buffering on, two appended, record 2 changed, and then the header read from a second handle, which must announce 3 and, after Sync(), 5. For Open(), a filter callback that throws on the first table, followed by opening a second one, shows whether old records survive. The failed flush needs a file that refuses writes, perhaps through a file size limit; there I would check that a repeated Post() yields each record once and unshifted. The rebuild fills its work table and seals it at the end, and none of this changes the bytes it gets when all writes succeed.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Writes the date of last update (today) and the record count into a table's header.
+void WriteDateAndCount(DbfDiskFile& file, uint32_t recordCount)
+{
+    const std::string dateCount = DbfDateAndCount(recordCount);
+    file.WriteAt(1, dateCount.data(), dateCount.size());
+}
+
 std::string BaseName(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
@@ -32,6 +39,13 @@
         Close();
     } catch (const IoError&) {
         // An edit that cannot be stored at destruction is lost; nothing can report it here.
+        // Records posted before it that still wait in the append buffer get their own attempt.
+        Cancel();
+        try {
+            FlushAppends();
+        } catch (const IoError&) {
+            // The table itself cannot be written: they are lost as well.
+        }
     }
 }
 
@@ -148,6 +162,12 @@
         file_.Close();
         header_ = DbfHeader();
         state_ = State::Inactive;
+        // Nothing read from this file may be taken for a record of the next one.
+        damagedMemos_.clear();
+        ClearCurrent();
+        chunk_.clear();
+        chunk_.shrink_to_fit();
+        chunkFirst_ = chunkCount_ = 0;
         throw;
     }
 }
@@ -331,12 +351,14 @@
 {
     const uint64_t offset = header_.RecordOffset(recNo);
     if (appendBuffering_ && appended) {
+        // A full buffer is written before the record joins it: when that fails, the record is
+        // neither buffered nor counted, and a repeated Post() adds it only once.
+        if (appendBuffer_.size() >= 4 * kReadBufferBytes)
+            FlushAppends();
         if (appendBuffer_.empty())
             bufferedFirst_ = recNo;
         appendBuffer_ += bytes;
         header_.recordCount = recNo;
-        if (appendBuffer_.size() >= 4 * kReadBufferBytes)
-            FlushAppends();
         return;
     }
     if (InAppendBuffer(recNo)) {
@@ -349,13 +371,14 @@
         data += '\x1A';
         file_.WriteAt(offset, data.data(), data.size());
         // The count goes last: until it is written, readers simply do not see the record.
-        const std::string dateCount = DbfDateAndCount(recNo);
-        file_.WriteAt(1, dateCount.data(), dateCount.size());
+        WriteDateAndCount(file_, recNo);
         header_.recordCount = recNo;
     } else {
+        // The header goes first here: when it cannot be written, the record is still the old
+        // one, in the file as in memory. Records that wait in the append buffer are not in the
+        // file yet, so its header must not count them.
+        WriteDateAndCount(file_, appendBuffer_.empty() ? header_.recordCount : bufferedFirst_ - 1);
         file_.WriteAt(offset, bytes.data(), bytes.size());
-        const std::string dateCount = DbfDateAndCount(header_.recordCount);
-        file_.WriteAt(1, dateCount.data(), dateCount.size());
     }
     if (recNo >= chunkFirst_ && recNo - chunkFirst_ < chunkCount_)
         std::copy(bytes.begin(), bytes.end(), chunk_.begin() + size_t(recNo - chunkFirst_) * header_.recordLength);
@@ -437,15 +460,22 @@
     First();
 }
 
-// The collation orders Windows-1252 bytes; text of another code page is converted first.
+// Writes the buffered records and the end mark behind them, then the count that makes them
+// visible. When a write fails, the buffer holds the same records as before, without the mark,
+// and the next call writes them again at the same place.
 void DbfTable::FlushAppends()
 {
     if (appendBuffer_.empty())
         return;
     appendBuffer_ += '\x1A';
-    file_.WriteAt(header_.RecordOffset(bufferedFirst_), appendBuffer_.data(), appendBuffer_.size());
-    const std::string dateCount = DbfDateAndCount(header_.recordCount);
-    file_.WriteAt(1, dateCount.data(), dateCount.size());
+    try {
+        file_.WriteAt(header_.RecordOffset(bufferedFirst_), appendBuffer_.data(), appendBuffer_.size());
+    } catch (...) {
+        appendBuffer_.pop_back();
+        throw;
+    }
+    appendBuffer_.pop_back();
+    WriteDateAndCount(file_, header_.recordCount);
     appendBuffer_.clear();
 }
 
